When the shared-folder lock tests go wrong they explain too little. The check that both users' splits are whole fails without naming the file at fault, and passes even when one user has no parts. The test of a live commit can wait forever for a split that hangs without its note. Failures should name the cause, and waiting for those notes should be limited.

`BothSplitsWhole` returns a plain `bool`, so a failing `EXPECT_TRUE(BothSplitsWhole())` reports only that the value was false. The function knows which name made it return false and throws that away. Its comment also promises the parts of both users' splits, but the code only asks that every name be a proper part of either user and that there be at least one. If the folder holds just `mine_1.csv`, the present lines return true although nothing of `theirs.csv` is there. If it holds `mine_1.csv`, `theirs_1.csv` and a leftover such as `theirs_1.csv.previous-7`, they return false and the leftover is not named.

I make the function return `::testing::AssertionResult`, which googletest accepts directly in `EXPECT_TRUE`, so call sites of that form keep working as written. It collects every fault instead of stopping at the first one. In the first example it now fails with "no part of theirs.csv", and in the second it says "stray file theirs_1.csv.previous-7". A leftover must not count as a part of its user, otherwise a folder with only a set-aside file would seem to hold that user's split; that is why the stray branch skips the bookkeeping. An empty folder still fails, now with both inputs named. Returning a string of faults would also carry the names, but each caller would then have to compare it with an empty string.

The live-commit test has a different way of hiding its cause. Both polling loops end only when the note file exists or the run has ended. Suppose the second split blocks on the lock but `waits` is never written, for instance because the program starts to wait through a call that the fault library does not note. The second split cannot end while the first holds its commit, and the file `go` that releases the first is written only after the loop. The test then hangs, unless the fault library limits its own pause, which would have to be checked there.

I give both loops one shared helper with a deadline of two minutes. After the deadline the test goes on, writes `go`, joins both threads and fails at the missing note. The limit is generous because slow sanitized programs go through the same test, and a normal run leaves the loop as soon as the note appears. The limit does not cover a split that still hangs after `go` exists, since the joins wait for it; killing child processes from here would need their process ids, which `Split` does not give.

The check on `paused` moves behind the joins, because only then is `firstRun.err` safe to read from this thread, and its message can now include what the first split said. Both messages have to change, since a missing note no longer proves that the split ended early. No check is dropped, and the stricter demand for parts of both inputs should hold wherever both splits have exited with 0, as this test already requires just before it.

@@ -163,11 +163,26 @@
         parts.erase("theirs.csv");
         return parts;
     }
-    // The parts of both users' splits of their inputs, and nothing else.
-    bool BothSplitsWhole() {
-        for (const auto& [name, text] : Parts())
-            if (IsLeftover(name) || !(name.rfind("mine_", 0) == 0 || name.rfind("theirs_", 0) == 0)) return false;
-        return !Parts().empty();
+    // The parts of both users' splits of their inputs, and nothing else; a
+    // failure names each stray file and each input without a part.
+    ::testing::AssertionResult BothSplitsWhole() {
+        std::string faults;
+        bool mine = false;
+        bool theirs = false;
+        for (const auto& [name, text] : Parts()) {
+            const bool ofMine = name.rfind("mine_", 0) == 0;
+            const bool ofTheirs = name.rfind("theirs_", 0) == 0;
+            if (IsLeftover(name) || !(ofMine || ofTheirs)) {
+                faults += "\n  stray file " + name;
+                continue;
+            }
+            mine = mine || ofMine;
+            theirs = theirs || ofTheirs;
+        }
+        if (!mine) faults += "\n  no part of mine.csv";
+        if (!theirs) faults += "\n  no part of theirs.csv";
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in shared/:" << faults;
     }
 
     e2e::ScratchDir dir;
@@ -356,18 +371,26 @@
                               {"LUMO_FAULT_PAUSE_UNTIL", go.string()}});
             firstEnded = true;
         });
-        while (!fs::exists(paused) && !firstEnded) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_TRUE(fs::exists(paused)) << "the first split ended before its commit";
+        // Whether `note` appears before its run has `ended`, within two
+        // minutes: a split that hangs without its note fails the test
+        // rather than keeping it here forever.
+        const auto noted = [](const fs::path& note, const std::atomic<bool>& ended) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+            while (!fs::exists(note) && !ended && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return fs::exists(note);
+        };
+        const bool held = noted(paused, firstEnded);
         std::thread waiter([&] {
             secondRun = Split(secondInput, second, {{"LUMO_FAULT_LOCK_WAIT_NOTE", waits.string()}});
             secondEnded = true;
         });
-        while (!fs::exists(waits) && !secondEnded) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const bool waited = fs::exists(waits);
+        const bool waited = noted(waits, secondEnded);
         WriteFile(go, "");
         holder.join();
         waiter.join();
-        EXPECT_TRUE(waited) << "the second split did not wait: " << secondRun.err;
+        EXPECT_TRUE(held) << "the first split did not note its pause before it ended or in two minutes: " << firstRun.err;
+        EXPECT_TRUE(waited) << "the second split did not note a wait before it ended or in two minutes: " << secondRun.err;
         EXPECT_EQ(firstRun.exitCode, 0) << firstRun.err;
         EXPECT_EQ(secondRun.exitCode, 0) << secondRun.err;
         EXPECT_TRUE(BothSplitsWhole());
